The picture tests cover loading, transparency, zoom and hostile files, but not what happens when a picture's proportions are not kept. Pin down that a PNG and an SVG then fill a box of another shape, on screen at a zoom too, and stay see-through.

The opening comment of this test file names its subjects: loading, see-through drawing, drawing at a zoom, and hostile files. Stretching is not among them. TGraphicLabel has a KeepAspect option that is on by default, and its class comment promises a picture stretched onto the box, optionally keeping its proportions. If turning the option off stopped working for one kind of picture, these tests would probably not notice.

I want one test that runs the same checks on a raster picture and on a vector one, because an SVG is drawn from its vectors and probably takes a different route from a PNG. Calling the static FittedSize directly would be shorter. However, it would only prove the size calculation, not that Draw and ZoomedImage paint the whole area. A fresh control for each file keeps the two cases independent, and SCOPED_TRACE names the file when a check fails.

The box has to differ in shape from the picture, or the option makes no difference. Both pictures are 2 to 1, so in a 40 x 40 box with proportions kept the image is 40 x 20. With KeepAspect off it must be 40 x 40, and 80 x 80 at zoom 2. For example, the 20 x 10 PNG must have alpha 255 at (5, 35) and alpha 0 at (35, 35). Row 35 does not exist in an image 20 pixels high, so the size is asserted before any pixel is read. At zoom 2 the same points are (10, 70) and (70, 70).

I sample well away from the middle column and the borders, because smooth scaling may blend pixels there. I compare only alpha, since the question is where the picture is painted and where it is clear, not its colour. The opening comment should mention stretching as well, so that it still describes what the file covers. The program itself needs no change, as the test only states what the class comment already promises.

@@ -1,5 +1,5 @@
 // Image controls with PNG, GIF, TIFF, WebP and SVG pictures: loading, see-through drawing,
-// drawing at a zoom, and hostile files refused or defused.
+// drawing at a zoom, stretching over the box, and hostile files refused or defused.
 
 #include "PictureBytes.h"
 #include "TestSupport.h"
@@ -178,6 +178,28 @@
     }
 }
 
+// Both pictures are 2 to 1, with a painted left half and a clear right half. Row 35 of the square
+// box is reached only when the proportions are given up: kept, the image would be 40 x 20.
+TEST_F(PictureFormats, WithoutKeepAspectThePictureIsStretchedOverTheWholeBox) {
+    const std::pair<QString, QByteArray> files[] = {
+        {"logo.png", Encoded(HalfTransparent(20, 10), "PNG")}, {"logo.svg", kLogo}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        TGraphicLabel control;
+        ASSERT_TRUE(LoadImageByExtension(control, Write(name, bytes)));
+        control.SetLoading(false);
+        control.SetKeepAspect(false);
+        control.SetBox(TRect::FromBox(0, 0, 40, 40), false);
+        control.Draw();
+        for (const int zoom : {1, 2}) {
+            const QImage zoomed = control.ZoomedImage(zoom);
+            ASSERT_EQ(zoomed.size(), QSize(40 * zoom, 40 * zoom));
+            EXPECT_EQ(qAlpha(zoomed.pixel(5 * zoom, 35 * zoom)), 255) << zoom;
+            EXPECT_EQ(qAlpha(zoomed.pixel(35 * zoom, 35 * zoom)), 0) << zoom;
+        }
+    }
+}
+
 // The PNG header claims 60000 x 60000, which is 3.6 billion pixels. The other three files are
 // unreadable or have no size. Each load returns false and reports the kind of picture and the
 // path, and the control keeps the SVG it had.
